A desktop notification stays on screen after the user has come back to the client. Notices gathered in the meantime are even sent as an update, although the window that shows the news is already open. When the user returns and the client is in sight, the open notification should disappear, the gathered notices should be dropped, and a notification whose request is still under way at that moment should be taken down too. A later notice should then appear as a new notification. While the client stays out of sight, notifications should work as they do now.

The notifier decides whether the client is in sight when a notice arrives, and it does not look again. As the file comment says, Notice drops a kind when the client is in sight and otherwise counts it in m_pending. From then on the timeout handler asks only whether m_pending is empty before it calls send(), and the reply handler only stores the returned id. So once a notification is up, it goes away only when the server closes it.

Take two private messages that arrive 500 ms apart while the windows are in the tray. The first shows at once, and the server returns, say, id 7. The second only raises the count, and the user opens the main window one second after the first message. Today the timeout still fires at kGatherMs, which is 2000 ms, finds one private message in m_pending and sends Notify with 7 as the id to replace. The user gets an update about a message that the open window probably shows already.

With the change, the focus that moves to the main window makes the notifier ask ClientInSight(). The answer is true, so m_pending is cleared, CloseNotification goes out with 7, and m_shownId becomes 0. When the timer runs out, m_pending is empty and nothing is sent. If the user hides the window again and another message comes, the next Notify carries 0 as the id to replace, which asks the server for a new notification.

The notifier needs a moment at which to look again, and QGuiApplication::focusWindowChanged is the best one available from here. I prefer it to applicationStateChanged, because the application can already be active through some other window when the main window comes up, and then the application state does not change. I also prefer it to a repeating timer, which would wake the client for as long as a notification is open. A focus change alone proves nothing, so ClientInSight() still decides. If some other window of the client takes the focus while the main and mini windows stay hidden, the notification remains.

I make that connection queued. Code that shows or hides windows may set its own flags before or after it touches them, and the boss key is the obvious example. BossKeyShown is part of the default rule for being in sight, because a notification would betray the hidden client. With a queued connection, the check runs after the current handler has finished, so it sees the settled state. The signal carries a QWindow pointer, and a queued connection needs the metatype of that pointer, so I include QWindow to have the complete type.

The gather timeout gets the same check. A window can be shown without taking the focus, and the boss key can be pressed while the windows are already in the tray. In both cases no focus change may occur. At the timeout the notifier can at least avoid sending stale counts, and it can close what is open. This does not cover a boss key pressed long after the timer has run out with no focus change. That would probably need a signal from the data module, so I leave it out of this work.

There is also a race with Notify itself. The call is asynchronous, so the user can return before the first reply arrives, when m_shownId is still 0 and there is nothing to close. Without more care, the reply would then store the new id and the notification would stay. The reply handler therefore checks ClientInSight() after it has stored the id, and closes the notification at once when the answer is true. If the call failed, the previous id is still in m_shownId, and closing that one is right as well.

Closing is a small helper that takes the connection and the id by reference. It does nothing for id 0, and otherwise it sends CloseNotification and sets the id to 0. It does not wait for an answer, because the only likely failure is that the server has closed the notification already. Clearing the id immediately also means that the server's later NotificationClosed signal for it no longer matches and changes nothing. Notify and CloseNotification go to the same service, path and interface, so one function builds both messages.

I do not stop the gather timer when the user returns. A close by the server does not stop it today either, and letting it run keeps notifications from flickering when somebody opens and hides the window quickly. The consequence is that a notice made before the timer runs out is still gathered, and it appears at the timeout as a new notification.

Tests can set ClientInSight to a flag and use a fake server that records CloseNotification. One should show a notice, gather a second, set the flag and wait past kGatherMs, then expect a single Notify, a close with the returned id and ShownId() equal to 0. Another should set the flag before the reply arrives and expect the same close. A third should leave the flag false through a focus change and expect the gathered update with the old id.

@@ -4,7 +4,10 @@
  * notifications off; otherwise it counts the kind in m_pending. A send shows the counts, clears
  * them and starts the gather timer. Notices that arrive while the timer runs only add to the
  * counts, and the timeout sends them as one update of the same notification id. Server signals for
- * that id either open the latest kind or forget the id.
+ * that id either open the latest kind or forget the id. The notifier checks again whether the
+ * client is in sight when the focus moves to another window, when the timer runs out and when the
+ * server answers a send. If it is, the notification is closed, and the first two also drop the
+ * gathered counts.
  */
 #include "DesktopNotifier.h"
 
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,25 @@
 bool userWantsNotifications(const TDataModule1 &module)
 {
     return TDesktopOptions().NotificationsOn(module.LoginResponse->data.ui_loginname);
+}
+
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(TDesktopNotifier::kServiceName, TDesktopNotifier::kObjectPath, kInterface,
+                                          method);
+}
+
+// Closes the notification `shownId` and forgets the id, so that the next send asks for a new one.
+void withdraw(const QDBusConnection &bus, uint &shownId)
+{
+    // 0 means none is open.
+    if (shownId == 0)
+        return;
+    QDBusMessage call = serverCall(u"CloseNotification"_s);
+    call << shownId;
+    // The answer is of no interest: at worst the server has closed the notification already.
+    bus.send(call);
+    shownId = 0;
 }
 
 // A body the main window drops (not a note reply) announces nothing here either.
@@ -90,14 +113,28 @@
     // the latest send.
     m_gather.setSingleShot(true);
     m_gather.setInterval(kGatherMs);
-    connect(&m_gather, &QTimer::timeout, this, [this] {
-        if (!m_pending.isEmpty())
+    // A user who is back at the client needs neither the open notification nor the gathered
+    // counts. Returns whether the client is in sight.
+    const auto dropIfInSight = [this] {
+        if (!ClientInSight())
+            return false;
+        m_pending.clear();
+        withdraw(m_bus, m_shownId);
+        return true;
+    };
+    connect(&m_gather, &QTimer::timeout, this, [this, dropIfInSight] {
+        if (!dropIfInSight() && !m_pending.isEmpty())
             send();
     });
     if (!m_bus.isConnected())
         return;
     m_bus.connect({}, kObjectPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect({}, kObjectPath, kInterface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
+    // Queued, so that whoever shows or hides the windows has finished before the check runs.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [dropIfInSight] { dropIfInSight(); },
+                Qt::QueuedConnection);
+    }
 }
 
 bool TDesktopNotifier::countChanged(QString &last, const QString &count)
@@ -156,7 +193,7 @@
 {
     // Notify takes these arguments in order: app name, the id to replace (0 asks for a new
     // notification), icon, summary, body, action key/label pairs, hints and timeout.
-    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, u"Notify"_s);
+    QDBusMessage call = serverCall(u"Notify"_s);
     const QVariantMap hints{{u"desktop-entry"_s, u"velmorfm"_s}, {u"category"_s, u"im.received"_s}};
     call << QGuiApplication::applicationDisplayName() << m_shownId << u"velmorfm"_s
          << QGuiApplication::applicationDisplayName() << body() << QStringList{kDefaultAction, u"查看"_s} << hints
@@ -175,6 +212,9 @@
             qCWarning(lcDesktop) << "Notify failed:" << reply.error().message();
         else
             m_shownId = reply.value();
+        // The client can have come into sight during the call, when the new id was not yet known.
+        if (ClientInSight())
+            withdraw(m_bus, m_shownId);
         done->deleteLater();
     });
 }
